Checking an XML file with xmllint leaves FILE.xmllint.out, .err and .code beside it, even when the check goes well. A test that later looks through its own folder finds three files that the program under test did not write.

A reading that succeeds should clear these files away. A reading that fails should keep them until the same file is read again, and its failure text should end by naming the kept files that exist, by Linux path, so a developer can open them. Values and the empty answer for a well-formed file stay as they are.

A reading works through three files because Wine gives a native program neither the pipes of its Windows parent nor its exit code. `xmllint` removes the old `.out`, `.err` and `.code`, lets a shell write new ones, and reads them into a `Reading`. Nothing removes them afterwards, so the last reading of a file, if it finishes, leaves its three files in the folder. These are test folders, where what a program wrote can itself be the thing checked, so helper files do not belong there once they have served.

They do have a use when something goes wrong. The failure text of `xpath_value` contains the exit code and `reading.err`, but not `reading.out`. If xmllint exits with 0 and the end mark is missing from its output, the text says `(xmllint exit 0` and then whatever was on the error output, which may be nothing. The unexpected output is what a developer wants then, and it is only in the `.out` file, which the text does not mention. So I want the files gone after success, and kept and named after failure.

The simplest place to clean up is the end of `xmllint`, right after the three reads. That is too early, because `xmllint` does not know whether the reading served. Only `xpath_value` knows that a missing mark is a failure even with exit code 0. I therefore let `Reading` carry its `base` path and let each of the two public functions decide: `failure` composes the text and leaves the files alone, while `discard` removes them. The list of suffixes moves into `written_parts`, so the removal before a run, the removal after it and the failure text all use the same three names.

The two removals treat errors differently on purpose. The one before the run still uses the throwing `fs::remove`, because a stale `.code` would end the wait at once and be taken for the new answer. The one after the run takes a `std::error_code` and ignores it: the value is already in memory, and a file that cannot be deleted at that moment should not fail a test about XML. If the file still cannot be removed at the next reading, the throwing removal reports it.

Take a well-formed `/t/report.xml`. Today `xml_errors` returns an empty string and three files stay behind; with the change it returns the same empty string and they are gone. Now suppose xmllint rejects the file with code `1\n` and an error output E that ends in a newline. Today the result is `xmllint exit 1`, a newline and E. With the change the same text comes first, followed by `kept: /t/report.xml.xmllint.out` and two more such lines for `.err` and `.code`. `xpath_value` still wraps the whole text in parentheses.

A reading that runs out of time needs care, since its `.code` file does not exist and the other two may be missing as well. `failure` checks `fs::exists` for each name and mentions only what is there; with no files at all, the text is exactly today's. It also starts a new line only if the text does not already end in one, because `xmllint did not finish` has no line end of its own. If xmllint exits with 0 but writes a warning, `xml_errors` still returns that warning in full, so nothing is lost by discarding the files.

Existing tests compare `xml_errors` with an empty string and `xpath_value` with exact values, and both results are unchanged. A new test should read a well-formed file and find no `.xmllint` files beside it, then read a malformed one and find the files present and named in the text. It should also read a good value after a failed expression on the same file and find the folder clean, since kept files last only until the next reading. The comment above `xmllint` has to state that lifetime.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -19,16 +20,22 @@
   return path;
 }
 
+// What the shell writes beside the file read, each after FILE.xmllint.
+constexpr const char* written_parts[] = {".out", ".err", ".code"};
+
 struct Reading {
   std::string out, err, code;
+  fs::path base;  // FILE.xmllint, which the names of its files begin with
 };
 
 // Wine hands a native program neither the pipes of a Windows parent nor
 // its exit code: a shell keeps xmllint's outputs and code in files beside
 // the one read (FILE.xmllint.out, .err, .code; the code written last).
+// They go once the reading has served; those of a failed one stay until
+// the same file is read again.
 Reading xmllint(const fs::path& file, std::vector<std::string> arguments) {
   const fs::path base = file.string() + ".xmllint";
-  for (const char* part : {".out", ".err", ".code"}) fs::remove(base.string() + part);
+  for (const char* part : written_parts) fs::remove(base.string() + part);
   arguments.push_back(linux_path(file));
   arguments.insert(arguments.begin(),
                    {"-c", std::string("\"") + XMLLINT + "\" \"$@\" >\"$0.out\" 2>\"$0.err\"; echo $? >\"$0.code.part\"; "
@@ -39,16 +46,39 @@
   const fs::path code = base.string() + ".code";
   while (!fs::exists(code) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Reading reading{read(base.string() + ".out"), read(base.string() + ".err"), read(code)};
+  Reading reading{read(base.string() + ".out"), read(base.string() + ".err"), read(code), base};
   if (reading.code.empty()) reading.err += "xmllint did not finish";
   return reading;
+}
+
+// What a failed reading says, ending with the files of it that are there.
+std::string failure(const Reading& reading) {
+  std::string text = "xmllint exit " + reading.code + reading.err;
+  for (const char* part : written_parts) {
+    const fs::path kept = reading.base.string() + part;
+    if (!fs::exists(kept)) continue;
+    if (text.back() != '\n') text += '\n';
+    text += "kept: " + linux_path(kept);
+  }
+  return text;
+}
+
+// Clears away the files of a reading that served. One that will not go is
+// no fault of the XML: the next reading has to remove it before it starts.
+void discard(const Reading& reading) {
+  for (const char* part : written_parts) {
+    std::error_code ignored;
+    fs::remove(reading.base.string() + part, ignored);
+  }
 }
 
 }  // namespace
 
 std::string xml_errors(const fs::path& file) {
   const Reading reading = xmllint(file, {"--noout"});
-  return reading.code == "0\n" ? reading.err : "xmllint exit " + reading.code + reading.err;
+  if (reading.code != "0\n") return failure(reading);
+  discard(reading);
+  return reading.err;
 }
 
 std::string xpath_value(const fs::path& file, const std::string& expression) {
@@ -57,6 +87,7 @@
   const Reading reading = xmllint(file, {"--xpath", "concat(" + expression + ", '" + mark + "')"});
   const std::size_t end = reading.out.rfind(mark);
   if (reading.code != "0\n" || end == std::string::npos)
-    return "(xmllint exit " + reading.code + reading.err + ")";
+    return "(" + failure(reading) + ")";
+  discard(reading);
   return reading.out.substr(0, end);
 }
